The reference sweep in MatchesReference does not cover what it appears to cover. A row with one arg and an even number of sweep widths never runs every second width, including the last. A row with an even number of args ties each arg to a single page edge. Failure messages also print a source offset that is not where the source lies, and they do not name the page edge. Each sweep width should run, each arg and width should meet both page edges, and the report should describe the source truthfully. A longer sweep is acceptable.

The sweep derives everything from one counter `i`. The arg is `i % A`, the width index is `(i + i / A) % W`, the height changes every third case, the pattern changes every second case, and the page edge is `i % 2`. Each formula looks reasonable alone. The trouble is that they share factors, so some combinations, and even some single widths, can never come up however long the loop runs.

The width index is the worst case. The `i / A` term moves the index one extra step each time the args wrap, so each round covers `A` consecutive widths and then skips one. If `W` is a multiple of `A + 1`, the skipped index falls on the same positions in every lap. With `A = 1` the index is simply `2 * i % W`, which for an even `W` reaches only even indices. The last width, at index `W - 1`, is then never run.

A small example shows both faults. With `A = 2` and `W = 6`, the loop makes 18 calls, and the width indices go 0, 1, 3, 4 and then repeat. Indices 2 and 5 never appear. In the same 18 calls arg 0 only gets even values of `i`, so its source always ends at the protected page and never starts at one, while arg 1 has the opposite restriction. An entry that reads before the source only under arg 0 would pass.

Patterns and heights suffer in the same way for larger arg counts. With 12 args, `(i / 2) % 6` gives the same value each time an arg comes round, so each arg sees one pattern for the whole sweep. With 18 args, the height index `(i / 3) % 6` is likewise fixed for each arg. The sweep still passes, which is what makes this unpleasant: the missing coverage leaves no trace.

For the width I keep the idea of a shift but apply it less often. `(i + i / std::lcm(args, widths)) % widths` walks the widths in order and shifts by one only when the args and the widths have come back into step together. Since the least common multiple is a multiple of the number of widths, every lap over the widths is complete. The shift then gives each arg the widths that it would otherwise miss when the two counts share a factor. For `A = 2` and `W = 6`, the first six cases cover indices 0 to 5, with arg 0 on 0, 2 and 4. The next six cases put arg 0 on 1, 3 and 5, so all twelve pairs occur within twelve cases.

Pattern and height should depend on how often an arg has come round, not on the raw counter. With `visit = i / args`, the pattern index is `(arg + visit) % 6`, so six visits give an arg all six patterns. The height index is `2 * arg + visit` plus one more step after every six visits, again taken modulo six. An arg therefore also gets all six heights in its first six visits, and the different weight on `arg` together with the extra step keeps a pattern from always meeting the same height.

I considered deriving the page edge from the visit number as well. That frees the args, but a width can still land on the same edge in each lap, depending on the parities of the two counts. Drawing the edge from `Rng()` would remove the fixed tie, but it would only make both edges likely. Running each scheduled case once at each edge is simpler and leaves nothing to parity. The two calls share the arg, size and pattern, while `RunCase` still draws a fresh layout and seed for each.

The price is that the sweep goes from `3 * max(A, W)` calls to twice that number. I accept this because the swept images are small: the tallest height is 17, and the default `maxWidth` is 140 pixels. The alternative of cutting the laps from three to two would recover some of the time, but it would give each arg fewer sizes and patterns, which works against the purpose. The second loop, over `row.sizes`, already combines every size with every arg, so I leave its cases as they are.

The failure text needs attention too, because the edge is now a deliberate part of each case and the message does not mention it. The message also prints `sl.misalign`, which comes from `RandomLayout`, but the source memory is a `PageBuffer` that receives only a size and an edge. When the source starts at the protected page, its lowest row is on a page boundary, so the true offset from 64 bytes is 0, yet the message may say 32. Someone who is chasing an alignment bug would be misled.

Applying the drawn offset to the source would be the wrong cure, since it would move the buffer away from the protected page and let a one-byte overread go unnoticed. I instead store the real offset, `srcMem.data()` modulo 64, in `sl.misalign` once the buffer exists. The random draws stay in the same order, and the destination still uses its own drawn offset. The text then says whether the source starts or ends at a protected page.

The schedule is pure arithmetic, so it deserves a test that needs no primitive and no particular processor. To make that possible, the schedule has to live outside the loop, in a function that takes the case number and the two counts. The test goes through all counts from 1 to 40 on both sides, because the present faults depend on divisibility and a few chosen examples could easily miss one.

It should pin down three things. Every width runs at least three times. The number of distinct pairs of arg and width equals the smaller of the case count and the number of possible pairs, so no pair repeats while another is still waiting. Each arg meets as many different heights and patterns as its visits allow, up to six. The present formulas fail the first check at one arg and two widths, where only index 0 is used. One risk remains: the wider sweep runs combinations that no row has met before, so an entry with a hidden fault could now fail, and that would probably be a genuine finding.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -74,8 +75,30 @@
           offsets[RandomInt(rng, 0, 2)]};
 }
 
-// MatchesReference moves to the next height every third case.
+// The heights of the sweep; CaseAt picks one for each case.
 constexpr int32_t kHeights[] = {1, 2, 3, 5, 8, 17};
+
+// One case of the sweep, as indices into the row's args, its sweep widths, kHeights and
+// kAllPatterns.
+struct SweepCase {
+  std::size_t arg, width, height, pattern;
+};
+
+// Three laps over the args or over the widths, whichever are more.
+std::size_t SweepCases(std::size_t args, std::size_t widths) { return 3 * std::max(args, widths); }
+
+// Case i of a row with that many args and widths. The width moves on by one extra only when args
+// and widths are back in step, so every lap over the widths is complete and no pair of arg and
+// width repeats before all have been met. With 2 args and 6 widths, arg 0 meets widths 0, 2, 4 and
+// then 1, 3, 5.
+SweepCase CaseAt(std::size_t i, std::size_t args, std::size_t widths) {
+  // Height and pattern follow the arg's own visits: six visits bring all six of each. The extra
+  // step after every six visits pairs the patterns with other heights.
+  const std::size_t arg = i % args, visit = i / args;
+  return {arg, (i + i / std::lcm(args, widths)) % widths,
+          (2 * arg + visit + visit / std::size(kAllPatterns)) % std::size(kHeights),
+          (arg + visit) % std::size(kAllPatterns)};
+}
 
 // A framed source that ends (or starts) at a protected page, a guarded
 // destination of random content, the entry against the reference element by
@@ -99,6 +122,9 @@
   // against the protected page.
   PageBuffer srcMem((sl.rows - 1) * pitch + sl.rowBytes,
                     atStart ? PageBuffer::Edge::Start : PageBuffer::Edge::End);
+  // The page edge and the size place the source, not the drawn offset; the report gives the real
+  // one.
+  sl.misalign = int32_t(reinterpret_cast<uintptr_t>(srcMem.data()) % 64);
   FillPattern(srcMem.data(), srcMem.size(), pattern, rng, e);
   const std::vector<uint8_t> before(srcMem.data(), srcMem.data() + srcMem.size());
   // A bottom-up image keeps its first row at the end of the buffer and walks back through it.
@@ -121,7 +147,8 @@
   std::ostringstream what;
   what << row.name << " on " << CodePathName(variant) << ", " << arg.label << ", region "
        << roi.width << "x" << roi.height << " from " << region.width << "x" << region.height << ", "
-       << PatternName(pattern) << ", source " << sl << ", destination " << dl << ": ";
+       << PatternName(pattern) << ", source " << sl << (atStart ? ", starting" : ", ending")
+       << " at a protected page, destination " << dl << ": ";
   // i walks the packed want buffer one element at a time; x is a byte offset within row y.
   for (int32_t i = 0; i < dl.rowBytes * roi.height; i += e) {
     const int32_t y = i / dl.rowBytes, x = i % dl.rowBytes;
@@ -166,13 +193,12 @@
   const Row& row = Rows()[GetParam() / 6];
   const std::vector<int32_t> widths = SweepWidths(row.maxWidth, row.form.Bytes());
   const std::size_t A = row.args.size(), W = widths.size();
-  // Args cycle with i % A, and the i / A term shifts the width each time the args wrap. With A = 2
-  // and W = 5, arg 0 meets widths 0, 3, 1 and arg 1 meets 1, 4. Patterns change every two cases
-  // and the page edge alternates; the loop stops at the first failure.
-  for (std::size_t i = 0; i < 3 * std::max(A, W) && !HasFailure(); ++i) {
-    RunCase(row, row.args[i % A],
-            {widths[(i + i / A) % W], kHeights[(i / 3) % std::size(kHeights)]},
-            kAllPatterns[(i / 2) % std::size(kAllPatterns)], i % 2, false, Variant(), Rng());
+  // Each case runs twice, with the source ending and then starting at a protected page, so no arg
+  // and no width is tied to one edge. The loop stops at the first failure.
+  for (std::size_t i = 0; i < 2 * SweepCases(A, W) && !HasFailure(); ++i) {
+    const SweepCase c = CaseAt(i / 2, A, W);
+    RunCase(row, row.args[c.arg], {widths[c.width], kHeights[c.height]}, kAllPatterns[c.pattern],
+            i % 2, false, Variant(), Rng());
   }
   // Each size is run with every arg twice: packed when i is even, in random layouts when it is
   // odd.
@@ -186,6 +212,36 @@
                          [](const auto& info) {
                            return ParamName(Rows()[info.param / 6].name, info.param);
                          });
+
+// The order of the sweep, for arg and width counts with and without common factors.
+TEST(SweepOrder, LeavesNothingOut) {
+  for (std::size_t args = 1; args <= 40; ++args) {
+    for (std::size_t widths = 1; widths <= 40; ++widths) {
+      const std::size_t cases = SweepCases(args, widths);
+      std::vector<int32_t> runs(widths);
+      std::set<std::pair<std::size_t, std::size_t>> pairs;
+      std::vector<std::set<std::size_t>> heights(args), patterns(args);
+      for (std::size_t i = 0; i < cases; ++i) {
+        const SweepCase c = CaseAt(i, args, widths);
+        ++runs[c.width];
+        pairs.insert({c.arg, c.width});
+        heights[c.arg].insert(c.height);
+        patterns[c.arg].insert(c.pattern);
+      }
+      const std::string what =
+          std::to_string(args) + " args, " + std::to_string(widths) + " widths";
+      EXPECT_GE(*std::min_element(runs.begin(), runs.end()), 3) << what;
+      // No pair comes twice while another has not come at all.
+      EXPECT_EQ(pairs.size(), std::min(cases, args * widths)) << what;
+      // An arg that comes round fewer than six times meets a new height and pattern each time.
+      const std::size_t visits = cases / args;
+      for (std::size_t a = 0; a < args; ++a) {
+        EXPECT_GE(heights[a].size(), std::min(visits, std::size(kHeights))) << what;
+        EXPECT_GE(patterns[a].size(), std::min(visits, std::size(kAllPatterns))) << what;
+      }
+    }
+  }
+}
 
 class Refusals : public CodePathTest {};
 
